The NULL-key tests of the key index spell the same values several times: commitments 40 and 41, the NULL and empty lines, and the written line "0133903900" appear both in the rows and in the keys, so the two can drift apart. The check on commitment 41 is also a loop that accepts an empty result, or row 4 where no row should match. Please state those shared values in one place, and have each case say exactly which rows it expects for both commitments. Case names, modes and the rows expected for commitment 40 must stay as they are.

The test builds six rows and looks up a key made of NEMPG and DOTACAO under each mode of IndiceChave::Nulos. The rows and the keys have to agree on their values, yet each side writes them out for itself. Commitment 40 is a literal in five rows and again in the first lookup, commitment 41 is in one row and in the second lookup, and "0133903900" is in the row table and in the last case. If someone changes commitment 40 or the written line on one side only, a case fails for a reason that has nothing to do with NULL matching.

The second half of the test body has a different weakness. It looks up commitment 41 with the case's line and then loops over the result, expecting every row found to be 4. The loop proves that no row of commitment 40 leaks in, but it says nothing about whether row 4 should be there. An empty vector runs the loop zero times and passes, and a vector holding 4 passes in every mode.

Two cases show this. In NullMatchesNullOnly the key for commitment 41 has a NULL line and row 4 has a NULL line, so the right answer is {4}. If the index wrongly returned {}, the loop would accept it, whereas a direct comparison with {4} fails. In NullNeverMatches the right answer is {}. If the index wrongly returned {4}, the loop would accept that too, whereas a comparison with {} fails.

So I give CasoNulos a second expected vector, esperadoOutro, beside esperado, and compare both lookups in the same way. The loop and its local variable go away. I could compute the second expectation from the mode and the line instead, but that would put a small copy of the matching rule inside the test. A literal column in the table is easier to check by eye and keeps the rule out of the test body.

The new column follows from what the cases already state for commitment 40. Where a key finds the NULL rows 0 and 5, it must also find row 4 for commitment 41, because row 4's key fields differ from theirs only in NEMPG. That gives {4} for NullMatchesNullOnly and for the three ComoTextoVazio cases whose line is NULL, empty or blank. The two NuncaIguais cases find no NULL row, and the written line finds only row 3, so these three cases expect {}. Nothing here asks the index for new behaviour.

For the shared values I add constants of type Value: kNempg, kOutroNempg, kNula, kVazia and kEscrita. Making the commitments Value rather than std::int64_t lets the same constant serve as a row's field and as a key part, since linhas takes a list of Value and setValue takes a Value. The pair in the row table therefore becomes a pair of two Value objects, holding the same integers as before. The constants stand ahead of kCasos in the same source file, so they are initialised before the table copies them.

I leave the blank line out of the constants on purpose. The row holds three blanks while the BlankMatchesNullToo key holds one, and that difference makes the case show that the length of the blank text does not matter. One shared constant would lose that. A short alias, Nulos, also removes the repeated IndiceChave:: prefix from the cases, which leaves room for the extra column on each line.

I also put the rows one to a line, because the expected vectors are row positions and a reader has to count them. The comment above linhas() lists five kinds of row for the range 0-5 and does not mention that the last row repeats commitment 40 with a NULL line, so I reword it to follow the order of the table. The row order, the ID values, the case names and every esperado vector stay the same. What the test should pin down afterwards is the exact result for both commitments in each of the seven cases, including the empty ones.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Rows 0-5: the same commitment 40 with its line NULL, empty, blank, written,
-// and a row of commitment 41 with its line NULL.
+using Nulos = IndiceChave::Nulos;
+
+// The commitments and the lines that the rows and the keys share.
+const Value kNempg = Value(std::int64_t(40));
+const Value kOutroNempg = Value(std::int64_t(41));
+const Value kNula = Value(Null{});
+const Value kVazia = Value(QString());
+const Value kEscrita = Value(QStringLiteral("0133903900"));
+
+// Rows 0-5: commitment 40 with its line NULL, empty, blank and written, then
+// commitment 41 with its line NULL, then commitment 40 with NULL again.
 DataSet linhas() {
     DataSet ds;
     ds.addField("ID", FieldType::Integer);
     ds.addField("NEMPG", FieldType::Integer);
     ds.addField("DOTACAO", FieldType::String, 23);
     ds.createDataSet();
-    const std::pair<std::int64_t, Value> rows[] = {{40, Value(Null{})},           {40, Value(QString())},
-                                                   {40, Value(QStringLiteral("   "))}, {40, Value(QStringLiteral("0133903900"))},
-                                                   {41, Value(Null{})},           {40, Value(Null{})}};
+    const std::pair<Value, Value> rows[] = {
+        {kNempg, kNula},
+        {kNempg, kVazia},
+        {kNempg, Value(QStringLiteral("   "))},
+        {kNempg, kEscrita},
+        {kOutroNempg, kNula},
+        {kNempg, kNula},
+    };
     std::int64_t id = 0;
     for (const auto& [nempg, dotacao] : rows) {
         ds.append();
@@ -35,21 +49,22 @@
 
 struct CasoNulos {
     const char* nome;
-    IndiceChave::Nulos modo;
-    Value dotacao;  // the key's line, with commitment 40
-    std::vector<int> esperado;
+    Nulos modo;
+    Value dotacao;                   // the key's line
+    std::vector<int> esperado;       // rows found with kNempg
+    std::vector<int> esperadoOutro;  // rows found with kOutroNempg
 };
 
 void PrintTo(const CasoNulos& c, std::ostream* os) { *os << c.nome; }
 
 const CasoNulos kCasos[] = {
-    {"NullNeverMatches", IndiceChave::Nulos::NuncaIguais, Value(Null{}), {}},
-    {"EmptyMatchesEmptyAndBlankOnly", IndiceChave::Nulos::NuncaIguais, Value(QString()), {1, 2}},
-    {"NullMatchesNullOnly", IndiceChave::Nulos::IguaisEntreSi, Value(Null{}), {0, 5}},
-    {"NullMatchesNullEmptyAndBlank", IndiceChave::Nulos::ComoTextoVazio, Value(Null{}), {0, 1, 2, 5}},
-    {"EmptyMatchesNullToo", IndiceChave::Nulos::ComoTextoVazio, Value(QString()), {0, 1, 2, 5}},
-    {"BlankMatchesNullToo", IndiceChave::Nulos::ComoTextoVazio, Value(QStringLiteral(" ")), {0, 1, 2, 5}},
-    {"AWrittenLineMatchesItselfOnly", IndiceChave::Nulos::ComoTextoVazio, Value(QStringLiteral("0133903900")), {3}},
+    {"NullNeverMatches", Nulos::NuncaIguais, kNula, {}, {}},
+    {"EmptyMatchesEmptyAndBlankOnly", Nulos::NuncaIguais, kVazia, {1, 2}, {}},
+    {"NullMatchesNullOnly", Nulos::IguaisEntreSi, kNula, {0, 5}, {4}},
+    {"NullMatchesNullEmptyAndBlank", Nulos::ComoTextoVazio, kNula, {0, 1, 2, 5}, {4}},
+    {"EmptyMatchesNullToo", Nulos::ComoTextoVazio, kVazia, {0, 1, 2, 5}, {4}},
+    {"BlankMatchesNullToo", Nulos::ComoTextoVazio, Value(QStringLiteral(" ")), {0, 1, 2, 5}, {4}},
+    {"AWrittenLineMatchesItselfOnly", Nulos::ComoTextoVazio, kEscrita, {3}, {}},
 };
 
 class NulosDaChave : public ::testing::TestWithParam<CasoNulos> {};
@@ -60,11 +75,9 @@
     const CasoNulos& c = GetParam();
     const DataSet ds = linhas();
     const IndiceChave indice(ds, {QStringLiteral("NEMPG"), QStringLiteral("DOTACAO")}, c.modo);
-    EXPECT_EQ(indice.linhas({Value(std::int64_t(40)), c.dotacao}), c.esperado);
+    EXPECT_EQ(indice.linhas({kNempg, c.dotacao}), c.esperado);
     // The other key part still tells the commitments apart.
-    const std::vector<int> de41 = indice.linhas({Value(std::int64_t(41)), c.dotacao});
-    for (int r : de41)
-        EXPECT_EQ(r, 4);
+    EXPECT_EQ(indice.linhas({kOutroNempg, c.dotacao}), c.esperadoOutro);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, NulosDaChave, ::testing::ValuesIn(kCasos),
